A user who copies marked files relies on the marks afterwards to see what is still to be copied. The copy tests look at the files on disk when the target is unusable, when a verified copy reads back differently, and when ESC stops the walk, but in those cases they do not check which files are still marked. Also, no test answers several overwrite questions differently within one walk. Please cover the remaining marks in these situations, so that a change that loses marks, or leaves copied files marked, makes a test fail.

Three of the copy tests end a command early and then inspect only the host tree. The unusable-target cases check that both directories are empty and that no pending file is left. The read-back case checks that the target is kept with its 5,000 bytes. The ESC case checks that a.txt, b.txt and c.txt arrived with their contents. Each script then types "-" before the final ESC. That key cancels marks, so it hides whatever state the command left behind. If the program cleared every mark on a failure, these checks would still pass.

That state matters to the user, because the marks are the list of files still to be copied. After a failure or an interruption, the user repeats the command and expects it to act on exactly the files that did not arrive. A mark lost silently means a file that is never copied, and nothing on the disk shows it.

I read the marks through the "Sum" field on row 0. The entry store keeps the total size of the marked files, with each size rounded up to 1,024 bytes, so the field depends directly on which files are marked. The alternative is to read the attribute of each entry's cell, but a cell's attribute also depends on where the cursor stands. After an interruption or a failed verify I would have to assume a cursor position that these cases do not set out to test. The sum avoids that, and it covers all marked files with one comparison.

The row has to be captured at the right moment. It must be read after when_done, when the guide line is back on row 24 and the command has ended, and before "-" cancels the marks. So keep_row goes between those two steps in each script. The string it fills lives in the test body, and the capture happens during run, so the comparison can follow directly after run returns.

The expected values follow from the file sizes. In the unusable-target cases the single small file a.txt gives "Sum       1,024", and this includes the blank target, where the command ends without a message. In the read-back case 5,000 bytes round up to 5,120. In the ESC case only d.txt is left, and its few bytes count as 1,024. Under the present lines a program that dropped the mark on d.txt passes the ESC case. Under the new lines it fails, because the field no longer reads 1,024.

The mixed walk needs a test of its own. Four files are marked and three of them already exist in the target directory. The answers are "n" for a.txt, "y" for b.txt and "n" for c.txt, while d.txt has no existing target and needs no question. Each answer waits for the question that names its file, so an answer cannot reach the wrong question unnoticed. The contents then show that a.txt and c.txt kept the old text and that b.txt and d.txt were copied.

I choose the sizes so that the sum identifies the set of marked files. Sizes of 10, 1,500, 4,000 and 8,000 bytes round up to 1,024, 2,048, 4,096 and 8,192. Each is twice the one before, so no two different sets of these files have the same total. With a.txt and c.txt still marked, the field must read 5,120. If b.txt kept its mark as well, the total would be 7,168, and if the mark on a.txt were lost, it would be 4,096. Less careful sizes could let two mistakes cancel each other out.

The risk I see is that row 0 is redrawn later than row 24. The guide line probably returns only after the sum has been refreshed, since a user would otherwise see a stale total, but running the tests has to confirm this. The existing checks on contents, directory names and pending files remain as they are. The new comparisons add to them, and the program itself needs no change.

@@ -110,6 +110,36 @@
   }
 }
 
+// Refused and accepted files in one walk: each answer counts for the file its question names,
+// and the marks left at the end are those of the refused files. The sizes round up to 1,024,
+// 2,048, 4,096 and 8,192 bytes, so that the sum tells which files are marked.
+TEST(Copy, OnlyRefusedFilesStayMarked) {
+  CommandSession f;
+  f.tree.file("a.txt", std::string(10, 'a'));
+  f.tree.file("b.txt", std::string(1500, 'b'));
+  f.tree.file("c.txt", std::string(4000, 'c'));
+  f.tree.file("d.txt", std::string(8000, 'd'));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.tree.file(std::string("out/") + name, "old");
+  std::string sum;
+  f.host.shifted("-");
+  f.host.type("c");
+  f.answer_when(PROMPT, "A:\\OUT\r");
+  f.answer_when("[/out/a       .txt]", "n");
+  f.answer_when("[/out/b       .txt]", "y");
+  f.answer_when("[/out/c       .txt]", "n");
+  f.when_done();
+  f.keep_row(0, sum);
+  f.host.type("-\x1b");
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.content("out/a.txt"), "old");
+  EXPECT_EQ(f.content("out/b.txt"), std::string(1500, 'b'));
+  EXPECT_EQ(f.content("out/c.txt"), "old");
+  EXPECT_EQ(f.content("out/d.txt"), std::string(8000, 'd')) << "new there, no question";
+  EXPECT_EQ(sum.substr(45, 15), "Sum       5,120") << "a.txt and c.txt still marked";
+  EXPECT_EQ(f.pending_files(), 0);
+  EXPECT_TRUE(f.host.script_done());
+}
+
 // Each page that holds marks is shown before its entries are copied.
 TEST(Copy, PagesWithMarksAreShownInTurn) {
   CommandSession f;
@@ -193,8 +223,11 @@
     f.answer_when(PROMPT, c.typed + "\r");
     if (!c.message.empty()) f.answer_when(c.message, " ");
     f.when_done();
+    std::string sum;
+    f.keep_row(0, sum);
     f.host.type("-\x1b");
     EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(sum.substr(45, 15), "Sum       1,024") << "a.txt still marked";
     EXPECT_TRUE(f.names("out").empty());
     EXPECT_TRUE(f.names("prot").empty());
     EXPECT_EQ(f.pending_files(), 0);
@@ -284,8 +317,11 @@
   f.answer_when(PROMPT, "A:\\OUT\r");
   f.answer_when(sjis("ベリファイに失敗しました。") + "[a       .bin]", " ");
   f.when_done();
+  std::string sum;
+  f.keep_row(0, sum);
   f.host.type("-\x1b");
   EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(sum.substr(45, 15), "Sum       5,120") << "a.bin still marked";
   EXPECT_EQ(f.content("out/a.bin"), std::string(5000, 'a')) << "kept for the user to see";
   EXPECT_EQ(f.pending_files(), 0);
 }
@@ -302,8 +338,11 @@
   f.host.type("\x1b");
   f.answer_when(sjis("強制中断されました。"), " ");
   f.when_done();
+  std::string sum;
+  f.keep_row(0, sum);
   f.host.type("-\x1b");
   EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(sum.substr(45, 15), "Sum       1,024") << "only d.txt still marked";
   EXPECT_EQ(f.names("out"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(f.content(std::string("out/") + name), name);
